The FindLong test should hold each long-stretch loop to the first stop unit, but every text it searches holds one stop unit at most. A loop that returns a later match would pass. Its byte searches for the apostrophe and '#' also never meet a byte of 128 or more, though UTF-8 forms contain them. The test should catch both mistakes, keeping its present checks.

ExpectLoopsFindAsThePlainSearch fills a text with units that must not stop the search, puts one stop unit at `at`, calls FindLongWith, and then restores the unit that stood there. The loops are supposed to return the first stop unit, but with a single one in the text, the first match is also the last and the only one. The test therefore proves that a loop finds a match, not that it picks the right one among several. That choice is where a vector loop can easily go wrong, because it takes one position out of a mask that may have many bits set.

Take sixteen bytes with Stop::Apostrophe and `at` equal to 3. A faulty loop that takes the highest set bit of its mask instead of the lowest returns 3 under the present lines, and the check passes. If apostrophes also stand at places 4 to 15, the same loop returns 15 while the expected place is still 3, so the check fails. A correct loop returns 3 both times.

I keep the single-stop pass as it is, since it shows that each stop unit is recognised alone at every place and that a text without any gives the end. After it I walk `at` from the last place down to 0 and leave each stop unit in the text, so everything from `at` on is a stop unit and everything before it is not. The units cycle through `stops`, so with an apostrophe and a '#' each kind is followed by the other; a loop that prefers one kind over the other fails too. Placing just one second stop unit would need a further loop over its distance and would cover less per search. Both passes need the same comparison and failure message, so these move into a local lambda, and the message also says what stands after the unit.

The other weakness is in the units that must be passed over. For bytes, the Apostrophe and ApostropheOrHash calls use `low`, whose largest value is 0x7F. A loop that ignored the top bit would take 0xA7 for an apostrophe and 0xA3 for a '#', and nothing here would notice. With those two bytes appended, a text of sixteen bytes holds 0xA7 at place 8; for Stop::Apostrophe with no stop unit in it, such a loop returns 8 instead of 16. I cannot simply extend `low`, because a search for ApostropheOrHigh must stop at bytes of 128 or more, so the byte searches get their own list.

The expected places follow from the contract of the searches, which is the first unit in the range that stops them, so a correct loop passes and no production code has to change. The text stays a vector of exactly `length` units, so a read past its end remains visible to the address sanitizer. The extra pass adds one search per place, which is probably negligible for lengths up to 100.

@@ -441,19 +441,28 @@
                 text[i] = static_cast<Unit>(others[i % others.size()]);
             const Unit* const begin = text.data();
             const Unit* const end = begin + length;
+            // The first stop unit stands at `at`; there is none when that is the length.
+            const auto expectFoundAt = [&](std::size_t at, char16_t unit, const char* after) {
+                const Unit* const found = scan::FindLongWith(loop, stop, begin, end);
+                if (found == begin + at) return;
+                ++failures;
+                ADD_FAILURE() << "loop " << static_cast<int>(loop) << ", stop "
+                              << static_cast<int>(stop) << ", unit width " << sizeof(Unit)
+                              << ": unit " << unsigned{unit} << " at " << at << " of " << length
+                              << ", " << after << " after it, found at " << (found - begin);
+            };
             for (std::size_t at = 0; at <= length; ++at) {
                 for (const char16_t unit : stops) {
                     if (at < length) text[at] = static_cast<Unit>(unit);
-                    const Unit* const found = scan::FindLongWith(loop, stop, begin, end);
-                    if (found != begin + at) {
-                        ++failures;
-                        ADD_FAILURE() << "loop " << static_cast<int>(loop) << ", stop "
-                                      << static_cast<int>(stop) << ", unit width " << sizeof(Unit)
-                                      << ": unit " << unsigned{unit} << " at " << at << " of "
-                                      << length << " found at " << (found - begin);
-                    }
+                    expectFoundAt(at, unit, "no stop unit");
                     if (at < length) text[at] = static_cast<Unit>(others[at % others.size()]);
                 }
+            }
+            // Filled with stop units from the end on: of many in reach, the first one counts.
+            for (std::size_t at = length; at-- > 0;) {
+                const char16_t unit = stops[at % stops.size()];
+                text[at] = static_cast<Unit>(unit);
+                expectFoundAt(at, unit, "only stop units");
             }
         }
     }
@@ -463,10 +472,12 @@
     using scan::Stop;
     // Neighbours of the apostrophe (0x27) and the '#' (0x23), and the last unit below 128.
     const std::vector<char16_t> low = {u'a', u'&', u'(', u'"', u'$', 0x7F, 0};
-    ExpectLoopsFindAsThePlainSearch<char>(Stop::Apostrophe, low, {u'\''});
+    // The same with the bytes that differ from '#' and the apostrophe in the top bit alone.
+    const std::vector<char16_t> bytes = {u'a', u'&', u'(', u'"', u'$', 0x7F, 0, 0xA3, 0xA7};
+    ExpectLoopsFindAsThePlainSearch<char>(Stop::Apostrophe, bytes, {u'\''});
     ExpectLoopsFindAsThePlainSearch<char16_t>(Stop::Apostrophe, {u'a', u'&', u'(', 0x4E2D, 0x2700},
                                               {u'\''});
-    ExpectLoopsFindAsThePlainSearch<char>(Stop::ApostropheOrHash, low, {u'\'', u'#'});
+    ExpectLoopsFindAsThePlainSearch<char>(Stop::ApostropheOrHash, bytes, {u'\'', u'#'});
     ExpectLoopsFindAsThePlainSearch<char16_t>(Stop::ApostropheOrHash, {u'a', u'&', u'"', 0x2300},
                                               {u'\'', u'#'});
     ExpectLoopsFindAsThePlainSearch<char>(Stop::ApostropheOrHigh, low, {u'\'', 0x80, 0xE4, 0xFF});
